A relay does not always hear that a finger has left it. When an object moves away from under a finger held still, its relay gets no exit, the relay now under the finger gets no enter, and lifting there counts as a button press that never began on it. A finger that lifts and goes down again between two updates can also leave its old relay without an exit, and a relay stays held while the projector's camera is off.

Relays should get their exit in these cases, and a press should be cancelled once its relay is left or the camera goes off. Otherwise objects stay highlighted or fire by mistake.

The projector remembers one relay per slot in lastRelays and one press flag per slot in buttonTracker. A relay can only trust its enter and exit events if every change of lastRelays[s] is announced to both sides. Reading update with that in mind, I find three situations where the relay changes or should change and nobody is told.

The first is in the Stationary case. Before the switch runs, the code has already stored hit in lastRelays[s], whatever the phase is. The Moved case then compares previous with hit, sends enter and exit, and clears the press. The Stationary case only calls hit->OnTouchOver(). If the two relays differ, the earlier one is forgotten silently, because the slot no longer refers to it and later frames compare against the new one.

A still finger does not mean a still scene, since objects and the camera can move under it. Take relays A and B and a finger in slot 0. The finger goes down on A, so A gets down, over and enter, and buttonTracker[0] becomes true. In the next frame B has moved in front of A and the touch is Stationary. Today B gets over, lastRelays[0] becomes B, and buttonTracker[0] stays true.

If the finger then lifts over B, previous is B and the flag is still true, so B gets up, up-as-button and exit. B fires as a button although the finger never went down on it, and A waits for an exit that never comes. That contradicts the class's stated rule, which gives up-as-button only when the press began on the relay and never left it. With the new lines the Stationary frame gives B over and enter, clears the flag, and gives A its exit. The lift then gives B only up and exit.

The same comparison covers a relay that arrives under a still finger from empty space. There previous is null, so today the relay gets over with no enter. Because lastRelays already holds it, a later Moved frame sees previous == hit and does not send the enter either. After the change the enter comes in the frame the relay arrives, and there is no exit because there is no earlier relay.

The second situation is in the pass that frees slots. It marks a slot as seen when any touch carries the same fingerId, which does not distinguish the old touch from a new one under the same id. The mouse is always finger 0, so reuse of an id is ordinary. Suppose finger 0 rests on A in slot 0, the projector is switched off, the finger lifts and goes down again on B, and the projector's first update sees that touch as Began. Today seen_[0] is true, the slot survives, B gets down, over and enter, and A gets nothing.

A touch in phase Began cannot belong to a slot filled in an earlier frame, because Input reports one snapshot per frame and a touch begins only once. So I let Began touches mark nothing as seen. In the example A then gets its exit in the freeing pass, slot 0 is released, and the ray pass takes a slot for finger 0 as for any new finger. That slot is the first free one, so it can have a lower number than the old one, which is right for a new touch. If the list holds both an ending and a beginning touch with one id, the ending one still marks the slot, so that case works as it does now.

The third situation is the early return when the camera is missing or not active and enabled. The relays in lastRelays stay held for as long as the camera is off, and a press survives the gap. Nothing can be under a finger through a camera that is off, so this is the same as a finger that is off every relay, and that branch already clears the press and sends exit. I do the same for each slot before returning.

In that branch I considered calling release on the slots, but a finger is meant to keep its slot until it lifts, and fingerInSlot would start to answer -1 for a finger that is still down. Clearing only the relay and the press keeps that promise. When the camera returns, a finger still down on the relay enters it again through the ordinary comparison, but its press is gone. A finger that lifted meanwhile loses its slot in the freeing pass. The exit goes out once, because the slot's relay is empty from then on.

For the shape of the code, the smallest step would be to copy the comparison from Moved into Stationary. I prefer one sequence for both phases, because two copies of this rule could come to differ. The two phases then differ only in whether drag is sent. I put the press, held and lift sequences side by side as file-local functions, so that the switch only maps a phase to a sequence. They cannot be new member functions without touching the class declaration, and they need no private state anyway.

I want the existing sequences to stay exactly as they are, because handlers may depend on the order. For Moved that means over, drag, enter, then the flag cleared, then exit on the earlier relay. The flag is therefore passed as a std::vector<bool>::reference, which lets the held sequence clear it at the same point between the calls, and lets the lift sequence read it after up, as it does now. Leaving a relay for empty space keeps resetting the slot before calling OnTouchExit, so a handler still finds the slot empty. The camera-off branch shares that helper.

Lifting keeps its present rule. If the finger is pressed on A and the ended touch is over B in the next frame, A still gets up, up-as-button and exit, and B gets nothing. It is tempting to treat that as another crossing, but the comment in the Ended case states it as intended, and changing it would drop quick taps near an edge. Canceled also goes on sharing the sequence with Ended. The static screenPointOf, which the autopilot, the benchmark and the tests call, is not involved in any of this.

Tests should pin the order and count of events for each of the three situations. One should press on A, move B in front while the finger is still, and check enter on B, exit on A, and no up-as-button on lift. One should move a relay under a still finger from empty space and expect one enter, with only over in the next still frame. One should reuse a finger id across a disabled projector and expect exactly one exit on the old relay. One should switch the camera off during a press, expect the exit in the next update with fingerInSlot unchanged, then switch it on and expect an enter but no button press. The header's summary lists only over for a held touch, so its wording should follow when that file is next changed.

@@ -1,7 +1,9 @@
 /*
  * Follows each finger by slot and tells the relay under it what happened. update first frees slots
- * whose finger has vanished, then casts the rays into hits_, and only then sends events by
- * comparing each hit with the relay the slot held before. The per-slot arrays share one index, so
+ * whose finger has vanished or gone down anew, then casts the rays into hits_, and only then sends
+ * events by comparing each hit with the relay the slot held before. A relay can move under a still
+ * finger as well as a finger over a still relay, so moved and held touches share that comparison.
+ * While the camera is off no finger is over anything. The per-slot arrays share one index, so
  * slotFor and release reset them together. A relay's start puts a projector on the cameras it
  * finds, so a relay in the scene is enough to set this going.
  */
@@ -22,6 +24,52 @@
 namespace kit {
 
 using namespace pitch;
+
+namespace {
+
+// What a relay hears of a finger, and in which order. `press` is the slot's entry in buttonTracker,
+// handed over as a reference so that it is read and cleared between the calls, where handlers of
+// the later ones already find it changed.
+
+// The finger is over no relay any more. The slot is emptied before the call, so the handler already
+// finds it without a relay.
+void leaveRelay(Ref<MouseMessageRelay>& held) {
+  MouseMessageRelay* relay = held.get();
+  if (!relay) return;
+  held.reset();
+  relay->OnTouchExit();
+}
+
+// The finger went down on the relay in this frame.
+void sendPress(MouseMessageRelay& hit, std::vector<bool>::reference press) {
+  hit.OnTouchDown();
+  hit.OnTouchOver();
+  hit.OnTouchEnter();
+  press = true;
+}
+
+// The finger was down before this frame and is over `hit` now. Only a finger that moved drags, but
+// either kind can have changed relays, since the scene may move under a still finger.
+void sendHeld(MouseMessageRelay& hit, MouseMessageRelay* previous, bool moved, std::vector<bool>::reference press) {
+  hit.OnTouchOver();
+  if (moved) hit.OnTouchDrag();
+  if (previous == &hit) return;
+  // Also reached when the finger arrives from empty space: previous is then null, and enter is sent
+  // without an exit. The press is dropped here, and coming back does not restore it.
+  hit.OnTouchEnter();
+  press = false;
+  if (previous) previous->OnTouchExit();
+}
+
+// Up goes to the earlier relay even if the finger lifts over another: pressed on A and ended over B
+// in the next frame, A gets up, up-as-button and exit, and B gets nothing.
+void sendLift(MouseMessageRelay& previous, std::vector<bool>::reference press) {
+  previous.OnTouchUp();
+  if (press) previous.OnTouchUpAsButton();
+  previous.OnTouchExit();
+}
+
+}  // namespace
 
 void TouchProjector::reflect(TypeBuilder<TouchProjector>& t) {
   t.field("castMask", &TouchProjector::castMask);
@@ -121,14 +169,26 @@
 
 void TouchProjector::update() {
   const Camera* cam = myCam.get();
-  if (!cam || !cam->isActiveAndEnabled()) return;
+  if (!cam || !cam->isActiveAndEnabled()) {
+    // Nothing lies under a finger through a camera that is off, so the relays are left and the
+    // presses cancelled. The fingers keep their slots; those that lift meanwhile lose them in the
+    // first update after the camera is back.
+    for (int i = 0; i < touchBuffer; ++i) {
+      buttonTracker[static_cast<size_t>(i)] = false;
+      leaveRelay(lastRelays[static_cast<size_t>(i)]);
+    }
+    return;
+  }
   const std::vector<Touch>& touches = Input::touches();
   // A finger that left without an end this projector saw (it was off, or the input was reset)
-  // leaves its relay and its slot.
+  // leaves its relay and its slot. If it has gone down again since, the same id names a new touch:
+  // one that begins does not speak for the slot of the old, and takes a slot afresh below.
   for (int i = 0; i < touchBuffer; ++i) seen_[i] = false;
-  for (const Touch& t : touches)
+  for (const Touch& t : touches) {
+    if (t.phase == TouchPhase::Began) continue;
     for (int i = 0; i < touchBuffer; ++i)
       if (fingers_[i] == t.fingerId) seen_[i] = true;
+  }
   for (int i = 0; i < touchBuffer; ++i)
     if (fingers_[i] != -1 && !seen_[i]) {
       if (MouseMessageRelay* p = lastRelays[static_cast<size_t>(i)].get()) p->OnTouchExit();
@@ -169,14 +229,10 @@
     MouseMessageRelay* hit = hits_[i];
     // Switched off by what an earlier finger set off this frame: no longer under this one.
     if (hit && !hit->isActiveAndEnabled()) hit = nullptr;
-    // A finger lifted off every relay also comes here, so its last relay gets exit but no up. The
-    // slot is emptied before the call, so the handler already finds it without a relay.
+    // A finger lifted off every relay also comes here, so its last relay gets exit but no up.
     if (!hit) {
       buttonTracker[s] = false;
-      if (MouseMessageRelay* p = lastRelays[s].get()) {
-        lastRelays[s].reset();
-        p->OnTouchExit();
-      }
+      leaveRelay(lastRelays[s]);
     } else {
       hit->touchIndex = i;
       // Kept before the slot is overwritten, because the cases below send exit and up to the
@@ -185,35 +241,15 @@
       lastRelays[s] = hit;
       switch (t.phase) {
         case TouchPhase::Began:
-          hit->OnTouchDown();
-          hit->OnTouchOver();
-          hit->OnTouchEnter();
-          buttonTracker[s] = true;
+          sendPress(*hit, buttonTracker[s]);
           break;
         case TouchPhase::Moved:
-          hit->OnTouchOver();
-          hit->OnTouchDrag();
-          // Also true when the finger arrives from empty space: previous is then null, and enter
-          // is sent without an exit. The press is dropped here, and sliding back does not restore
-          // it.
-          if (previous != hit) {
-            hit->OnTouchEnter();
-            buttonTracker[s] = false;
-            if (previous) previous->OnTouchExit();
-          }
-          break;
         case TouchPhase::Stationary:
-          hit->OnTouchOver();
+          sendHeld(*hit, previous, t.phase == TouchPhase::Moved, buttonTracker[s]);
           break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-          // Up goes to the earlier relay even if the finger lifts over another: pressed on A and
-          // ended over B in the next frame, A gets up, up-as-button and exit, and B gets nothing.
-          if (previous) {
-            previous->OnTouchUp();
-            if (buttonTracker[s]) previous->OnTouchUpAsButton();
-            previous->OnTouchExit();
-          }
+          if (previous) sendLift(*previous, buttonTracker[s]);
           lastRelays[s].reset();
           break;
       }
